Setting up the peer benchmark does far more work than the files it produces need. The million-point walk is generated and written even when the run is limited to the two-point drawing, or when every selected tool is missing. Generating it also keeps several large copies of the same points and bytes in memory while the files are built. Make the setup cheap: build a data set only once a command is about to run on it, and write its files without the redundant copies and reallocations. The generated files must stay byte for byte the same.

The setup in make_data is all or nothing. The first call creates the temporary directory, generates the walk, writes the graphics file and the text file for both data sets, and runs graph for each metafile if that tool is present. BM_Peer calls it as its first statement, before it knows which data set it needs and before it knows whether command returns anything. A run filtered to data set 1, the two-point drawing, therefore still pays for a million walk points. So does a run whose only tool is not installed, although BM_Peer then leaves through SkipWithError.

The work itself is also wasteful. The loop in make_data iterates over a braced list of std::pair objects, and constructing std::pair{"walk", walk} copies the vector. The walk has 2,000,000 doubles, which is 16,000,000 bytes, so two such vectors are alive during the whole loop. The vector in walk_points also grows by push_back without a reserve, so its contents are moved to a larger allocation again and again on the way up.

write_gf then builds the same content twice. It appends the command stream byte by byte to one string, which grows as it goes. Afterwards it cuts that stream into blocks, makes a fresh 256-byte string for each block, copies the payload in, and appends the block to a second growing string. For the walk the stream is 4 + 5 * 1,000,000 + 2 = 5,000,006 bytes. At 255 payload bytes per block that is 19,608 blocks, and so as many temporary strings. In addition the function reads all of zolfa.dat into memory to use six bytes of it.

None of this is needed, because the size of the file is known before the first byte is written. Each point takes exactly five bytes: the descriptor 0x0A and two values of two bytes each. I compute the stream length from p.size(), derive the block count with the same rounding as now, and allocate the file once, zero-filled, header block included. A small lambda, put, stores one stream byte at pos. When pos stands on a multiple of GF_BLOCK it first steps over that position, because byte 0 of a block is the flag.

The flags follow from the zero fill. GF_FLAG_INSIDE is 0, so inner blocks need no store at all. I set the first stream block to GF_FLAG_START and then the last one to GF_FLAG_LAST, in that order. If there is only one block, the second store wins, which matches the present expression, where b == nblk - 1 is tested before b == 0.

The two-point drawing makes a good check. Its coordinates 0.1 and 0.2 become 256 and 390, and 0.9 and 0.7 become 2303 and 1364. The present code produces the stream 02 01 00 09, 0A 00 01 86 01, 0A FF 08 54 05, FF 07, which is 16 bytes in one block with flag 7, and a file of 512 bytes. The new code computes 4 + 10 + 2 = 16, allocates 512 bytes, writes the same 16 bytes from offset 257 on, and leaves 7 at offset 256.

The walk exercises the block boundary. The point with index 50 begins at stream offset 4 + 250 = 254, the last payload byte of the first stream block. Today the descriptor lands there through the cutting step, and the four value bytes open the next block. In the new code put stores the descriptor at file offset 511, pos becomes 512, and the next call moves it to 513 before storing. The flag byte at 512 is not touched, and the layout is the same.

For the identification I read only the first 2 + GF_IDENT_LEN bytes of zolfa.dat. The present code copies the identification only if the file has at least that many bytes. The read succeeds under exactly that condition, so a short or missing data file still leaves those header bytes zero.

The text file is the other expensive part: a million fprintf calls, each of which parses the format and converts two doubles. I replace them with std::to_chars in fixed format with precision 6, into a 64 KiB buffer that goes out with fwrite when fewer than 32 bytes remain. The standard defines this form of to_chars as giving what printf gives in the C locale, so the digits and the rounding agree. The two-point file stays "0.100000 0.200000" and "0.900000 0.700000", 36 bytes with the line ends.

I considered rounding to an integer number of millionths and printing the digits by hand. That is probably faster still, but multiplying by 1e6 rounds once before the real rounding, so a rare coordinate could end in a different last digit. The tools are compared on the same data, so I prefer the exact conversion. The price is that the standard library must provide to_chars for floating-point types, which is worth checking on the oldest toolchain the benchmarks are built with. The 32-byte reserve is safe because every coordinate lies in [0, 1] and prints as eight characters, so a line is 18 bytes.

For the lazy part I split the setup. make_dir creates the directory and the keys file, because command needs g_dir to form its paths. make_data takes the data set's index and returns at once if that set has been made. BM_Peer calls make_dir, asks for the command, leaves if the command is empty, and only then makes the data. The points are generated inside make_data, so the walk is generated only for set 0. kData has to be declared before make_data for this, so it moves up into the data section with its values unchanged.

Memory also needs care here, because make_data ends with malloc_trim so that the walk's memory is back before the children start. At present that call runs while walk and two are still in scope, so the vector itself is released only after it. In the new make_data the points live in an inner block that closes before graph is started and before the trim. The parent then holds neither the points nor the file image when the measured commands begin.

One difference in timing is visible. If graph fails to make a metafile, the process still aborts, but it does so when that data set is first needed, not at the start for either set. A run that never touches the walk no longer notices a problem with the walk's metafile. The comment at the top says the metafile is made before the run, so I reword it to say when a data set's files are made. The measured times are unaffected, since the setup stays ahead of the iteration loop and only the children's own CPU time is reported.

A test should compare the files rather than the speed. The .gf and .txt files of both sets should be byte-identical to those the present code writes, with the walk covering groups that straddle a block and the two-point drawing covering the single-block flag. A second check is a run filtered to the two-point drawing, which should leave no walk files in the temporary directory while it runs. A run in which every selected command is empty should create only the keys file there.

@@ -5,7 +5,9 @@
 // Data: the 1,000,000-point random walk of bench_api (walk), and a 2-point
 // drawing (two), each as a graphics file for the viewer and the renderers,
 // as x y text for plotutils' graph and gnuplot, and as a plotutils metafile
-// (made by graph -T meta before the run) for plotutils' plot.
+// (made by graph -T meta) for plotutils' plot. The files of a data set are
+// made when the first command on it is due, so that a run of the 2-point
+// drawing alone does not wait for the walk.
 //
 //   BM_Peer/<tool>/<output>/<data>
 //     render    zolfa-render
@@ -31,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +57,13 @@
 // [SECTION] The data
 //-----------------------------------------------------------------------------
 
+const char *kData[] = {"walk", "two"};
+constexpr int NWALK = 1000000;                    // points of the walk
+
 std::vector<double> walk_points()
 {
     std::vector<double> p;
+    p.reserve(2 * (size_t)NWALK);
     uint64_t s = 0x9E3779B97F4A7C15ull;          // bench_api's walk, in [0, 1] x [0, 1]
     auto next = [&s] {
         s ^= s >> 12;
@@ -65,7 +72,7 @@
         return (double)((s * 0x2545F4914F6CDD1Dull) >> 11) / 4503599627370496.0 - 1;
     };
     double px = 0.5, py = 0.5;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < NWALK; ++i) {
         px += 0.01 * next();
         py += 0.01 * next();
         px = px < 0 ? -px : px > 1 ? 2 - px : px;
@@ -78,52 +85,79 @@
 
 // A one-page graphics file of one polyline over the whole 256 x 195 mm page
 // (the file's units are tenths of a millimetre); the identification from the
-// data file's header, the block layout as the reader expects it.
+// data file's header, the block layout as the reader expects it. The length
+// is known beforehand: the file is laid out once, in place.
 void write_gf(const std::string &path, const std::vector<double> &p)
 {
-    std::string dat;
-    {
-        std::ifstream in(std::string(ZOL_DATA_DIR) + "/zolfa.dat", std::ios::binary);
-        dat.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::string stream;
-    stream += (char)GF_CMD_START;
-    stream += '\x01';
-    stream += '\x00';
-    stream += (char)GF_CMD_LINE;
-    for (size_t i = 0; i < p.size(); i += 2) {
-        unsigned x = (unsigned)std::lround(p[i] * 2559), y = (unsigned)std::lround(p[i + 1] * 1949);
-        stream += '\x0A';                         // two values of two bytes each
-        stream += (char)(x & 0xFF);
-        stream += (char)(x >> 8);
-        stream += (char)(y & 0xFF);
-        stream += (char)(y >> 8);
-    }
-    stream += (char)GF_LIST_END_BYTE;
-    stream += (char)GF_CMD_LAST;
-    std::string file(GF_BLOCK, '\0');
-    if (dat.size() >= 2 + GF_IDENT_LEN)
-        std::memcpy(&file[GF_HDR_IDENT], dat.data() + 2, GF_IDENT_LEN);
+    // The stream: page header and line code, five bytes a point, the two ends.
+    const size_t nstream = GF_PAGE_HEADER + 1 + p.size() / 2 * 5 + 2;
+    const size_t nblk = (nstream + GF_PAYLOAD - 1) / GF_PAYLOAD;
+    std::string file((1 + nblk) * GF_BLOCK, '\0');
+
+    char head[2 + GF_IDENT_LEN];
+    std::ifstream dat(std::string(ZOL_DATA_DIR) + "/zolfa.dat", std::ios::binary);
+    if (dat.read(head, sizeof head))
+        std::memcpy(&file[GF_HDR_IDENT], head + 2, GF_IDENT_LEN);
     uint8_t *h = (uint8_t *)&file[0];
     gf_store4(h + GF_HDR_COUNT, 1);
     gf_store4(h + GF_HDR_PAGES, 1);
-    size_t nblk = (stream.size() + GF_PAYLOAD - 1) / GF_PAYLOAD;
-    for (size_t b = 0; b < nblk; ++b) {
-        std::string blk(GF_BLOCK, '\0');
-        blk[0] = (char)(b == nblk - 1 ? GF_FLAG_LAST : (b == 0 ? GF_FLAG_START : GF_FLAG_INSIDE));
-        size_t n = std::min<size_t>(GF_PAYLOAD, stream.size() - b * GF_PAYLOAD);
-        std::memcpy(&blk[GF_FIRST_BYTE], stream.data() + b * GF_PAYLOAD, n);
-        file += blk;
-    }
+
+    // The block flags; those between are GF_FLAG_INSIDE, the 0 of the fill.
+    file[GF_BLOCK] = (char)GF_FLAG_START;
+    file[nblk * GF_BLOCK] = (char)GF_FLAG_LAST;   // (the same block when there is one)
+
+    size_t pos = GF_BLOCK + GF_FIRST_BYTE;
+    auto put = [&file, &pos](unsigned byte) {
+        if (pos % GF_BLOCK == 0)
+            pos += GF_FIRST_BYTE;                 // over the next block's flag
+        file[pos++] = (char)byte;
+    };
+    put(GF_CMD_START);
+    put(1);                                       // page 1, low byte first
+    put(0);
+    put(GF_CMD_LINE);
+    for (size_t i = 0; i < p.size(); i += 2) {
+        unsigned x = (unsigned)std::lround(p[i] * 2559), y = (unsigned)std::lround(p[i + 1] * 1949);
+        put(0x0A);                                // two values of two bytes each
+        put(x & 0xFF);
+        put(x >> 8);
+        put(y & 0xFF);
+        put(y >> 8);
+    }
+    put(GF_LIST_END_BYTE);
+    put(GF_CMD_LAST);
     std::ofstream(path, std::ios::binary) << file;
 }
 
+// The points as text, a line "x y" each, as printf's "%.6f %.6f\n" gives it.
+// The coordinates lie in [0, 1]: eight characters each, 18 bytes a line.
+void write_text(const std::string &path, const std::vector<double> &p)
+{
+    constexpr int LINE_ROOM = 32;                 // more than a line takes
+    char buf[1 << 16];
+    char *at = buf, *const end = buf + sizeof buf;
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    for (size_t i = 0; i < p.size(); i += 2) {
+        if (end - at < LINE_ROOM) {
+            std::fwrite(buf, 1, (size_t)(at - buf), f);
+            at = buf;
+        }
+        at = std::to_chars(at, end, p[i], std::chars_format::fixed, 6).ptr;
+        *at++ = ' ';
+        at = std::to_chars(at, end, p[i + 1], std::chars_format::fixed, 6).ptr;
+        *at++ = '\n';
+    }
+    std::fwrite(buf, 1, (size_t)(at - buf), f);
+    std::fclose(f);
+}
+
 bool have(const std::string &tool)
 {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void make_data()
+// The run's directory, with the viewer's keys; once.
+void make_dir()
 {
     if (!g_dir.empty())
         return;
@@ -131,21 +165,28 @@
     if (!mkdtemp(tmpl))
         std::abort();
     g_dir = std::string(tmpl) + "/";
-    const std::vector<double> walk = walk_points(), two = {0.1, 0.2, 0.9, 0.7};
-    for (const auto &[name, pts] : {std::pair{"walk", walk}, std::pair{"two", two}}) {
-        std::string base = g_dir + name;
+    std::ofstream(g_dir + "keys") << "BAT Y\nFIN\ny\n";
+}
+
+// The files of data set data (an index of kData) in the run's directory; once.
+void make_data(int data)
+{
+    static bool made[2];
+    if (made[data])
+        return;
+    made[data] = true;
+    const std::string base = g_dir + kData[data];
+    {
+        const std::vector<double> pts = data == 0 ? walk_points()
+                                                  : std::vector<double>{0.1, 0.2, 0.9, 0.7};
         write_gf(base + ".gf", pts);
-        std::FILE *f = std::fopen((base + ".txt").c_str(), "w");
-        for (size_t i = 0; i < pts.size(); i += 2)
-            std::fprintf(f, "%.6f %.6f\n", pts[i], pts[i + 1]);
-        std::fclose(f);
-        if (have("graph")) {
-            std::string cmd = "graph -T meta -x 0 1 -y 0 1 <'" + base + ".txt' >'" + base + ".meta'";
-            if (std::system(cmd.c_str()) != 0)
-                std::abort();
-        }
-    }
-    std::ofstream(g_dir + "keys") << "BAT Y\nFIN\ny\n";
+        write_text(base + ".txt", pts);
+    }                                             // (the points go before any child starts)
+    if (have("graph")) {
+        std::string cmd = "graph -T meta -x 0 1 -y 0 1 <'" + base + ".txt' >'" + base + ".meta'";
+        if (std::system(cmd.c_str()) != 0)
+            std::abort();
+    }
     malloc_trim(0);                               // the walk's memory back before the children
 }
 
@@ -156,7 +197,6 @@
 const char *kTools[] = {"render", "viewer", "lib", "plot", "graph", "gnuplot", "libplot"};
 constexpr int NTOOLS = 7;
 const char *kOutputs[] = {"png", "svg", "pdf", "tek"};
-const char *kData[] = {"walk", "two"};
 
 // The shell command of one tool, output and data set; empty when the tool
 // has no such output or is not installed.
@@ -233,13 +273,14 @@
 
 void BM_Peer(benchmark::State &state)
 {
-    make_data();
+    make_dir();
     int tool = (int)state.range(0), output = (int)state.range(1), data = (int)state.range(2);
     std::string cmd = command(tool, output, data);
     if (cmd.empty()) {
         state.SkipWithError("no such output, or the tool is not installed");
         return;
     }
+    make_data(data);                              // only now: a skipped one needs no files
     double best = 1e30;
     long peak = 0;
     for (auto _ : state) {
